The totals benchmark measures budgets of 20 and 200 chapters only, and it ignores a number typed after the program name. Let whoever runs it by hand give further chapter counts, measured both ways alongside the usual two. An argument that is not a positive whole number should stop the run with an error.

After benchmark::Initialize, main goes straight to creating the Informe and running whatever is already registered. Initialize removes the flags it recognises from argc and argv, and main looks at nothing that remains. Running the program with 50 therefore gives exactly the same measurements as running it with no argument, and no message says that the 50 was dropped. Anyone who wants to see how the ratio walk/totals behaves at another budget size has to change the source and rebuild.

The natural place to read the counts is between Initialize and the run, because by then argv holds only what the library did not take. For each count I register BM_Totales and BM_Arriba under their existing names with benchmark::RegisterBenchmark, the same Arg and milliseconds as the unit. The library then names the runs BM_Totales/50 and BM_Arriba/50. The report pairs runs by that suffix, so it should print a ratio line for the new size without further work. I prefer adding to the fixed sizes over replacing them: a plain run stays as it is, and --benchmark_filter can already narrow a run down.

Parsing has to be strict, since a half-read number would measure a size nobody asked for. std::from_chars reports both a conversion error and where it stopped, so 50 is accepted, while 50x, abc, 0, -5 and a value too large for int are rejected. Today all of these are silently ignored. With the change, the first bad one prints a message to stderr and main returns 1 before any benchmark runs. A leftover flag that the library does not know is rejected in the same way, which is a visible difference but a useful one for a mistyped option.

Very small counts deserve a check by hand. Each chapter has 10 units of 5 resources, so fewer than 4 chapters cannot use all 200 shared resources, and the upward walk then probably asks for some that have no parent. Their total should be 0, but I still have to confirm it. It is also worth running with 50 and with 50x, and once with no argument to see that only the usual sizes appear. The usage comment at the top has to mention the new arguments.

@@ -1,7 +1,10 @@
 // Total quantities of a budget: the level-ordered pass over the whole decomposition read
 // by one query, against the upward walk of every resource (one query per parent row).
 // The budget has N chapters of 10 units, each unit 5 of 200 shared resources. Prints both
-// times and the ratio walk/totals. Run by hand: build/main/bench/app_budget_totales_bench
+// times and the ratio walk/totals. Run by hand:
+// build/main/bench/app_budget_totales_bench [chapters...]
+// Each chapter count given is measured as well as the fixed ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +173,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; what is left are the extra chapter counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string texto = argv[i];
+        const char* fin = texto.data() + texto.size();
+        int capitulos = 0;
+        const auto [leido, error] = std::from_chars(texto.data(), fin, capitulos);
+        if (error != std::errc() || leido != fin || capitulos <= 0) {
+            std::fprintf(stderr, "numero de capitulos incorrecto: %s\n", argv[i]);
+            return 1;
+        }
+        // The same names as the fixed runs, so the ratios below pair them too.
+        benchmark::RegisterBenchmark("BM_Totales", BM_Totales)
+            ->Arg(capitulos)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Arriba", BM_Arriba)
+            ->Arg(capitulos)
+            ->Unit(benchmark::kMillisecond);
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     // Each BM_Totales run is paired with the BM_Arriba run of the same argument suffix, for
